The forecast of a basic attack decides twice how the attacker strikes, once for the damage and once for the breakdown, and only a comment warns that the two decisions must agree. The aura and shield steps are likewise written out separately for the attack and for the counter. Please restructure the combat arithmetic so that the blow of a basic attack is chosen in one place and each damage step has one definition. A later rule change should not be able to make a forecast contradict itself. All results, including breakdowns and edge cases, must stay as they are.

The weakness starts in `predictCombat`. It calls `getBasicAttackDamageBreakdown` to obtain the breakdown and the manifest that the defender's shields see, then calls `calculateBasicAttackDamage` for the number itself. Each of these functions tests `attacksWithManifests` and, for a manifest attacker, runs `bestManifestAttack`. One forecast therefore makes the same choice twice, through two separately written bodies.

The comment above `getBasicAttackDamageBreakdown` admits the danger: the two must stay in step. Nothing enforces that. If someone changes the choice of manifest or the flat fallback in one function only, the forecast can report fire in its breakdown while the damage comes from stab, and it can show the shields a manifest that did not produce the hit. The repeated range search also costs time in every basic prediction for a manifest attacker, although I see that as a side benefit and not as the reason for the work.

The root cause is that no value represents a chosen blow. `bestManifestAttack` returns a pair of manifest and damage, but it covers manifest attackers only, so each public function adds the flat case itself. I want a small `Blow` that holds the manifest and the damage, and one function, `basicBlow`, that returns it for both kinds of attacker. It stays unset when a manifest attacker reaches nothing, because that case needs an empty breakdown and not an entry with 0.

With that in place, `calculateBasicAttackDamage` returns the damage of the blow or 0, and `getBasicAttackDamageBreakdown` returns its single entry or an empty map. The flat case still uses `kPhysical` as its key. Both are thin views of one decision, so the warning about keeping them in step can go. `predictCombat` takes the blow once and uses it for the damage, the shield manifest and the breakdown.

Take an attacker whose manifests fire and stab are both in range and come to 9 and 3. Under the present lines the breakdown search yields {fire: 9}, the key fire is read from it, and a second search yields 9 again. Under the new lines `basicBlow` yields fire with 9 once, and the forecast receives the same manifest, damage and breakdown. If both came to 3, the comparison `damage > best->damage` is still strict, so the first manifest keeps winning the tie.

The second weakness is inside `forecast`. It applies the aura reduction and the shield preview once for the attack and again for the counter, in two handwritten copies with slightly different guards. I pull these steps into `reducedByAura` and `throughShields`, which both directions use. The floor of 1 then has one definition, and so does the rule that a target without shields takes everything.

The guards differ for a reason, and I must not flatten them by accident. The attack applies the reduction even to a damage of 0, which lifts it to 1, while the counter applies it only when the counter is positive. I keep the floor unconditional in `reducedByAura` and let `landedCounter` return early when there is no counter. Moving the zero test into the helper would look tidier, but it would change the forecast of an attack that reaches nothing.

That case is worth following with numbers. A manifest attacker with no manifest in range faces a defender with an aura reduction of 2 and no shields. Today the breakdown is empty, the shield manifest falls back to physical, the base damage is 0, and `std::max(1, 0 - 2)` gives 1. Afterwards the unset blow becomes a physical one of 0, the same floor gives 1, and the breakdown is still empty. It is an odd figure, but changing it would be a rule decision, which does not belong in a restructuring.

The breakdowns of the two predictions need care as well. `predictCombat` reports a single blow, while `predictCombatWithManifest` reports the total after the attack count and the reduction. `ForecastInput` currently expresses this difference through an optional whose unset state has a special meaning. I prefer each prediction to hand `forecast` the breakdown it wants. To make that possible, the count and the reduction move into `volleyOf`, which runs before the forecast and returns the total together with the count.

A double-striking attacker shows the difference. Suppose one blow is worth 3, the aura reduction is 2, and one shield of 3 points absorbs the manifest. The total is 6, the reduction leaves 4, and the shield lets 1 through. With lifesteal the heal is 1. Before and after, `predictCombat` reports the manifest with 3 and `predictCombatWithManifest` reports it with 4, provided that the basic attack comes to the same 3. Both give a `toDefender` of 1.

The counter has another detail that I carry over deliberately. The attacker's shields are shown the first manifest in `basicAttackManifests`, whatever manifest the counter damage came from. It would be easy to pass the new blow's manifest instead, but then a filtered shield could give a different forecast. The code that resolves real attacks probably has its own convention here, and that would have to be checked first. I state the rule in a comment so that nobody takes it for an oversight of this work.

I considered a smaller step, in which `predictCombat` would read the damage out of the breakdown it already has. That would remove the second search, but the flat and manifest choice would still be written twice in the public functions, and the empty map would have to stand for 0. It would also leave the duplicated aura and shield steps alone. A named blow settles all of these together.

No signature or result changes for callers. The computer opponent, the castle rules and the combat executor use these public functions directly, so they keep getting the same values. Inside the file, the comment on `getSelectedManifestForAttack` names `bestManifestAttack` and has to name the new function, and the opening comment has to say where the count and the reduction now happen. The first-strike rule and the final test for the attacker's death keep their form.

Existing tests should pass without adjustment. Tests worth having would pin a tie between two manifests, with the damage, breakdown and shield filter all agreeing on the first one. They would also pin the unreachable manifest attack against an aura, with 1 damage and an empty breakdown, and a counter of 0 against an attacker with a reduction, which must remain 0. A double strike seen through both predictions would protect the two breakdown conventions, 3 against 4 in the example above.

@@ -1,8 +1,9 @@
 /*
- * Computes what an attack and its counter would do, without changing either unit. Small helpers
- * yield the damage of one blow, flat or by manifest, and the public calculators choose between
- * them. Both predictions hand that blow to one shared forecast, which applies attack count, aura
- * reduction, shields, lifesteal and the counter in that order. Range is mostly left to the
+ * Computes what an attack and its counter would do, without changing either unit. One helper
+ * chooses the blow of a basic attack, flat or by manifest, for the basic calculators and the basic
+ * prediction alike. Both predictions turn their blow into a volley, which applies attack count and
+ * aura reduction, and hand it to one shared forecast, which applies shields, lifesteal and the
+ * counter in that order. Range is mostly left to the
  * callers: canAttack tests it for the attacker and the counter calculation for the defender, while
  * the flat formula ignores it.
  */
@@ -24,6 +25,22 @@
 // stops flat damage only if its filter lists this word.
 constexpr const char* kPhysical = "physical";
 
+// One blow: the manifest it lands with, kPhysical for a flat one, and its damage.
+struct Blow {
+  std::string manifest;
+  int damage = 0;
+
+  // The single entry by which a breakdown reports the blow.
+  StatMap breakdown() const { return {{manifest, damage}}; }
+};
+
+// All the blows of one attack taken together, after the defender's aura reduction and before its
+// shields.
+struct Volley {
+  Blow total;
+  int count = 1;
+};
+
 bool attacksWithManifests(const UnitOnBoard& unit) {
   return !unit.manifestAtk.empty() && !unit.basicAttackManifests.empty();
 }
@@ -38,16 +55,19 @@
   return std::max(1, attacker.getEffectiveManifestAtk(manifest) - target.getEffectiveManifestDef(manifest));
 }
 
-// The best manifest in range and its damage, the first one winning a tie; unset when none reaches.
-std::optional<std::pair<std::string, int>> bestManifestAttack(const UnitOnBoard& attacker, const UnitOnBoard& target) {
-  std::optional<std::pair<std::string, int>> best;
+// The blow of a basic attack, chosen here and nowhere else: flat for a unit without manifest
+// attacks, otherwise the best manifest in range, the first one winning a tie; unset when none
+// reaches.
+std::optional<Blow> basicBlow(const UnitOnBoard& attacker, const UnitOnBoard& target) {
+  if (!attacksWithManifests(attacker)) return Blow{.manifest = kPhysical, .damage = flatDamage(attacker, target)};
+  std::optional<Blow> best;
   for (const std::string& manifest : attacker.getManifestsInRangeOfUnit(target)) {
     // The floor applies before the comparison: manifests that come to -2 and 0 both count as 1,
     // and the earlier one wins.
     const int damage = std::max(1, attacker.getEffectiveManifestAtk(manifest) +
                                        attacker.getCombatConditionalManifestAtk(manifest, target) -
                                        target.getEffectiveManifestDef(manifest));
-    if (!best || damage > best->second) best = std::pair{manifest, damage};
+    if (!best || damage > best->damage) best = Blow{.manifest = manifest, .damage = damage};
   }
   return best;
 }
@@ -62,53 +82,58 @@
             fmt::format(reason, std::forward<Args>(args)...));
 }
 
-// What a forecast starts from: the damage of one blow, the manifest the defender's shields see and
-// the breakdown to report (unset: the breakdown is the manifest with the damage before shields).
-struct ForecastInput {
-  int baseDamage = 0;
-  std::string shieldManifest;
-  std::optional<StatMap> breakdown;
-};
+// What the target's aura reduction leaves of the damage. The floor lifts even no damage to 1, so
+// callers that must keep 0 test for it themselves.
+int reducedByAura(const UnitOnBoard& target, int damage) {
+  const int reduction = target.bonuses[BonusSource::aura].damageReduction;
+  return reduction > 0 ? std::max(1, damage - reduction) : damage;
+}
+
+// The count comes before the reduction, which is therefore taken once per attack, not per blow.
+Volley volleyOf(const UnitOnBoard& attacker, const UnitOnBoard& defender, Blow blow) {
+  const int count = PassiveAbilitySystem::getAttackCount(attacker);
+  blow.damage = reducedByAura(defender, blow.damage * count);
+  return {.total = std::move(blow), .count = count};
+}
+
+// How a hit splits between the target's shields and its hit points.
+ShieldPreview throughShields(const UnitOnBoard& target, const Blow& hit) {
+  if (target.shields.empty()) return {.absorbed = 0, .remaining = hit.damage};
+  return target.previewShieldedDamage(hit.damage, hit.manifest);
+}
+
+// The defender's counter after the attacker's aura reduction and shields.
+ShieldPreview landedCounter(const UnitOnBoard& defender, const UnitOnBoard& attacker) {
+  const int damage = calculateCounterDamage(defender, attacker);
+  // Without this test the floor of the reduction would turn no counter into a hit.
+  if (damage <= 0) return {};
+  // The shields see the first manifest the defender lists, whichever one the damage came from.
+  std::string manifest = attacksWithManifests(defender) ? defender.basicAttackManifests.front() : kPhysical;
+  return throughShields(attacker, {.manifest = std::move(manifest), .damage = reducedByAura(attacker, damage)});
+}
 
 // The order of steps decides the numbers. A blow of 3 struck twice makes 6, an aura reduction of 2
 // leaves 4, and a shield of 3 lets 1 through; lifesteal then heals 1, not 4.
-CombatResult forecast(const UnitOnBoard& attacker, const UnitOnBoard& defender, ForecastInput input) {
+CombatResult forecast(const UnitOnBoard& attacker, const UnitOnBoard& defender, const Volley& volley,
+                      StatMap breakdown) {
   CombatResult result;
   result.firstStrike = PassiveAbilitySystem::hasFirstStrike(attacker);
   result.doubleStrike = PassiveAbilitySystem::hasDoubleStrike(attacker);
-  result.attackCount = PassiveAbilitySystem::getAttackCount(attacker);
-  const bool lifesteal = PassiveAbilitySystem::hasLifesteal(attacker);
-
-  // The count comes before the reduction, and the reduction lifts even no damage to 1.
-  int damage = input.baseDamage * result.attackCount;
-  if (defender.bonuses[BonusSource::aura].damageReduction > 0)
-    damage = std::max(1, damage - defender.bonuses[BonusSource::aura].damageReduction);
-  // A breakdown handed in is reported as it is, for a single blow; the one built here already
-  // includes the attack count and the reduction.
-  result.damageBreakdown = input.breakdown ? std::move(*input.breakdown) : StatMap{{input.shieldManifest, damage}};
-  if (!defender.shields.empty()) {
-    const ShieldPreview preview = defender.previewShieldedDamage(damage, input.shieldManifest);
-    result.defenderShielded = preview.absorbed;
-    damage = preview.remaining;
-  }
-  result.toDefender = damage;
-  result.defenderDied = defender.hp - damage <= 0;
-  result.lifesteal = lifesteal && damage > 0 ? damage : 0;
+  result.attackCount = volley.count;
+  result.damageBreakdown = std::move(breakdown);
+
+  const ShieldPreview strike = throughShields(defender, volley.total);
+  result.toDefender = strike.remaining;
+  result.defenderShielded = strike.absorbed;
+  result.defenderDied = defender.hp - strike.remaining <= 0;
+  if (strike.remaining > 0 && PassiveAbilitySystem::hasLifesteal(attacker)) result.lifesteal = strike.remaining;
 
   // First strike cancels the counter only when it kills. Without it, even a defender that dies
   // strikes back.
   if (!(result.firstStrike && result.defenderDied)) {
-    int counter = calculateCounterDamage(defender, attacker);
-    // The test for a positive counter keeps the floor of 1 from turning no counter into a hit.
-    if (attacker.bonuses[BonusSource::aura].damageReduction > 0 && counter > 0)
-      counter = std::max(1, counter - attacker.bonuses[BonusSource::aura].damageReduction);
-    if (!attacker.shields.empty() && counter > 0) {
-      const std::string manifest = attacksWithManifests(defender) ? defender.basicAttackManifests.front() : kPhysical;
-      const ShieldPreview preview = attacker.previewShieldedDamage(counter, manifest);
-      result.attackerShielded = preview.absorbed;
-      counter = preview.remaining;
-    }
-    result.toAttacker = counter;
+    const ShieldPreview counter = landedCounter(defender, attacker);
+    result.toAttacker = counter.remaining;
+    result.attackerShielded = counter.absorbed;
   }
   // Lifesteal is added before the counter is taken off: 2 HP with 3 healed survives a counter of 4
   // with 1 HP.
@@ -127,18 +152,13 @@
 }
 
 int calculateBasicAttackDamage(const UnitOnBoard& attacker, const UnitOnBoard& target) {
-  if (!attacksWithManifests(attacker)) return flatDamage(attacker, target);
-  const auto best = bestManifestAttack(attacker, target);
-  return best ? best->second : 0;
-}
-
-// Makes the same choice as calculateBasicAttackDamage; predictCombat uses both results together,
-// so the two must stay in step.
+  const std::optional<Blow> blow = basicBlow(attacker, target);
+  return blow ? blow->damage : 0;
+}
+
 StatMap getBasicAttackDamageBreakdown(const UnitOnBoard& attacker, const UnitOnBoard& target) {
-  if (!attacksWithManifests(attacker)) return {{kPhysical, flatDamage(attacker, target)}};
-  const auto best = bestManifestAttack(attacker, target);
-  if (!best) return {};
-  return {{best->first, best->second}};
+  const std::optional<Blow> blow = basicBlow(attacker, target);
+  return blow ? blow->breakdown() : StatMap{};
 }
 
 int calculateSingleManifestDamage(const UnitOnBoard& attacker, const UnitOnBoard& target, std::string_view manifest) {
@@ -175,7 +195,7 @@
   return !attacker.manifestAtk.empty() && attacker.basicAttackManifests.size() >= 2;
 }
 
-// The choice follows the unit's own selection method, not bestManifestAttack.
+// The choice follows the unit's own selection method, not basicBlow.
 std::optional<std::string> getSelectedManifestForAttack(const UnitOnBoard& attacker, const UnitOnBoard& target) {
   if (!attacksWithManifests(attacker)) return std::nullopt;
   return attacker.selectBestManifestForUnit(target);
@@ -214,22 +234,19 @@
 }
 
 CombatResult predictCombat(const UnitOnBoard& attacker, const UnitOnBoard& defender) {
-  StatMap breakdown = getBasicAttackDamageBreakdown(attacker, defender);
-  // The key must be read before the breakdown is moved into the input. When no manifest reaches,
-  // the breakdown is empty and shields see the hit as physical.
-  std::string shieldManifest = breakdown.empty() ? kPhysical : breakdown.begin()->first;
-  return forecast(attacker, defender,
-                  {.baseDamage = calculateBasicAttackDamage(attacker, defender),
-                   .shieldManifest = std::move(shieldManifest),
-                   .breakdown = std::move(breakdown)});
+  const std::optional<Blow> blow = basicBlow(attacker, defender);
+  // When no manifest reaches, the breakdown is empty and shields see the hit as physical.
+  const Volley volley = volleyOf(attacker, defender, blow.value_or(Blow{.manifest = kPhysical, .damage = 0}));
+  // The breakdown reports a single blow, before the attack count and the reduction.
+  return forecast(attacker, defender, volley, blow ? blow->breakdown() : StatMap{});
 }
 
 CombatResult predictCombatWithManifest(const UnitOnBoard& attacker, const UnitOnBoard& defender,
                                        std::string_view manifest) {
-  return forecast(attacker, defender,
-                  {.baseDamage = calculateSingleManifestDamage(attacker, defender, manifest),
-                   .shieldManifest = std::string(manifest),
-                   .breakdown = std::nullopt});
+  Blow blow{.manifest = std::string(manifest), .damage = calculateSingleManifestDamage(attacker, defender, manifest)};
+  const Volley volley = volleyOf(attacker, defender, std::move(blow));
+  // Here the breakdown already includes the attack count and the reduction.
+  return forecast(attacker, defender, volley, volley.total.breakdown());
 }
 
 }  // namespace zv
